The report summary tells how many stations of a class have a value, for example "5 of 7", but never which ones lack one. A reader who sees a gap has to go back to the snow-course file to find the station.

For a class where some but not all stations have a value, the summary should name the missing stations by number and name, in lines of moderate length. With several classes, a station that has no value in any of them should be named once near the top, and the class blocks should only refer to it. When stations are named this way, a closing note should say what counts as having no value. A complete survey's summary must stay as it is.

The class block of summary_lines opens with one line on its stations, built from c.with_value and s.stations.ng. For a class where two of seven stations are missing it prints "5 of 7" and moves on to the grid. That says how large the gap is but not where it lies. A missing station at the top of the basin matters far more than one beside three others, so the reader needs the names to judge the figures that follow.

The data is already at hand. residual_lines reads st.swe(k, c.number) for a station number from 1, and takes the name from st.sta_name at k - 1 with trim_right. The program's convention for a missing value is a figure below 0: the distribution methods take no station whose value is below 0, and the season's histories treat "not below 0" as having a value. The test I need is therefore st.swe(k, cls) < 0, and a figure of 0 remains a value, meaning no snow. c.with_value is probably counted by the same rule, which is worth checking, because the names and the count stand one above the other.

I considered adding the list of missing stations to class_summary, where the count lives. That would widen a structure other outputs share for something only this text needs. Reading the station table while the text is built is what residual_lines already does for names and observed values, so the new helpers sit beside it in the unnamed namespace, and no interface changes.

The simplest form would list every missing station in each class block. With several classes that repeats itself: a course nobody visited that day lacks a value in all of them, and its name would appear in block after block, hiding the stations missing from just one class. So without_any_value finds the stations below 0 in every class, and summary_lines names them once, right after the snow course line, under "no value in any class". Each class block then names only its own further gaps.

The names in a block must still account for its count. If the block showed one name under "5 of 7", the reader would wonder about the other station. missing_lines therefore ends its list with a reference such as "and the 1 named above", so that the names and the referred number together make up the missing ones. When a class lacks only stations already named, the reference stands alone as "the 1 named above".

Take seven stations and two classes, where station 3, Blue Lake, is below 0 in both classes and station 6, Pass, is below 0 in class 1 only. At present the blocks print "5 of 7" and "6 of 7" and nothing more about stations without a value. With the new code the line "no value in any class" gives "3 Blue Lake". Class 1 then has a "without a value" line reading "6 Pass, and the 1 named above", and class 2 has one reading "the 1 named above".

A survey of one class needs no separate line at the top, since "any class" and "this class" are the same thing there. without_any_value returns an empty list for fewer than two classes, and the class block names everything itself. With the same seven stations and class 1 alone, the block reads "3 Blue Lake, 6 Pass". The same early return keeps classes.front() from being reached on an empty vector.

A class where no station has a value gets no list. The count "0 of 7" already says it completely, and seven names below it would add length without information. missing_lines returns early when c.with_value is 0. The line at the top has no such exception: if all classes are empty, it lists all the stations once, which seems right for a survey in that state.

The list can be long, so it has to wrap. wrapped already breaks text at 92 characters, but it breaks at any blank, which would cut "Blue Lake" in two at the end of a line. I split its work: filled joins pieces by blanks into lines of a given width and never breaks a piece, and wrapped now cuts its text into words, hands them to filled and puts the leading blank on each line. The comparison line.size() + 1 + piece.size() > width is the one wrapped uses today, so its output stays the same, including an overlong word getting a line of its own and an empty word between two blanks.

field_list uses filled with whole stations as the pieces. It puts a comma after every item but the last, fills lines of 64 characters, and passes the label to field for the first line and an empty label for the rest, the way residual_lines does its continuation lines. field starts its text after 28 characters for a short label, so 28 and 64 give lines of at most 92. A single item longer than 64 characters would exceed that, which I accept rather than cut a name. An empty list yields no lines, so the call at the top needs no condition around it.

The name expression moves into station_name, and the lambda in residual_lines calls it, so both places trim names alike and the residual lines read as before. One detail differs in the list: a station with a blank name would give its number, a blank and then a comma. station_items trims the joined text, so such a station appears as its bare number.

Both lists of station numbers are built in ascending order, from k = 1 to st.ng, and std::erase_if keeps that order. That is what std::set_difference requires, and it saves a search per station. It needs <iterator> for std::back_inserter, and field_list takes a std::string_view, so both headers are included directly. std::erase_if is C++20, which the program's headers already rely on through std::span and std::numbers.

The foot of the summary explains its terms, and "without a value" deserves the same, because a reader may take a measured 0 for a missing figure. The note says that the snow-course file gives a figure below 0 and that 0 counts as a value. It appears only when names_missing is set, either by the list at the top or by a line in some class block. A survey in which every station has a value in each class thus gets the same text as today. Since report_txt.cpp passes these lines to write_and_print, the new ones reach both the file and the console.

A test should pin the two-class example above, with its exact lines and the note, and the single-class case where no line at the top appears. It should check that a complete survey gains neither names nor the note, that a value of 0 is not listed, and that a class with no values at all shows only its count. One case with enough long names to need a second line should verify that the break falls between stations and that the continuation starts in the text column. The wrapped text at the end for basin.csv should be compared with its present lines, since wrapped now goes through filled.

@@ -2,8 +2,10 @@
 // cross-validation, and the warnings, as the survey's model decided them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_numbers.h"
@@ -33,32 +35,49 @@
     return grouped;
 }
 
+/// `pieces` joined by blanks into lines of at most `width` characters, no
+/// piece broken.
+std::vector<std::string> filled(const std::vector<std::string>& pieces, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank that would join the piece to the line. A piece longer than the width
+        // is not split: it gets a line of its own, which then exceeds the limit. The test for an
+        // empty line keeps such a piece from pushing out a blank line first.
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 /// `text` in lines of at most 92 characters after a blank, broken at blanks.
 std::vector<std::string> wrapped(const std::string& text)
 {
-    constexpr std::size_t width = 92;
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         // With no further blank, find gives npos, which min turns into the end of the text, so the
         // last word is taken whole.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // The 1 is the blank that would join the word to the line. A word longer than the width is
-        // not split: it gets a line of its own, which then exceeds the limit. The test for an
-        // empty line keeps such a word from pushing out a blank line first.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(" " + line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        words.push_back(text.substr(at, end - at));
         // Steps over the blank. After the last word this is past the end of the text, which ends
         // the loop.
         at = end + 1;
     }
-    if (!line.empty()) lines.push_back(" " + line);
+    std::vector<std::string> lines = filled(words, 92);
+    for (std::string& line : lines) line = " " + line;
     return lines;
+}
+
+/// The name of station `k` (from 1) without the blanks after it.
+std::string station_name(const station_table& st, int k)
+{
+    return std::string(trim_right(st.sta_name[static_cast<std::size_t>(k - 1)]));
 }
 
 /// Where to look: the stations of the largest leave-one-out residuals, and
@@ -66,7 +85,7 @@
 std::vector<std::string> residual_lines(const station_table& st, const class_summary& c)
 {
     std::vector<std::string> out;
-    const auto name = [&](int k) { return std::string(trim_right(st.sta_name[static_cast<std::size_t>(k - 1)])); };
+    const auto name = [&](int k) { return station_name(st, k); };
     for (std::size_t i = 0; i < c.largest_residuals.size(); ++i) {
         // largest_residuals holds station numbers from 1, not positions, and is printed in the
         // order given. Each must have an estimate, since the estimate is read without a check.
@@ -86,6 +105,66 @@
                                     " makes " + fixed(100.0 * c.dominant_share, 0) +
                                     " % of the squared error: check its value and position first"));
     return out;
+}
+
+/// `items` as a summary field, with commas between them and no item broken:
+/// the label on the first line, the others as its continuation.
+std::vector<std::string> field_list(std::string_view label, std::vector<std::string> items)
+{
+    // field starts the text after 28 characters, so that the lines end at 92.
+    constexpr std::size_t width = 64;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+    std::vector<std::string> lines = filled(items, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = field(i == 0 ? label : "", lines[i]);
+    return lines;
+}
+
+/// The stations `numbers` as a list names them: "3 Blue Lake", or the number
+/// alone for a station whose name is blank.
+std::vector<std::string> station_items(const station_table& st, const std::vector<int>& numbers)
+{
+    std::vector<std::string> items;
+    for (const int k : numbers)
+        items.push_back(std::string(trim_right(std::to_string(k) + " " + station_name(st, k))));
+    return items;
+}
+
+/// The stations (from 1, ascending) without a value in class `cls`: a value
+/// below 0 takes no part, while 0 is a value.
+std::vector<int> without_value(const station_table& st, int cls)
+{
+    std::vector<int> out;
+    for (int k = 1; k <= st.ng; ++k)
+        if (st.swe(k, cls) < 0) out.push_back(k);
+    return out;
+}
+
+/// The stations (from 1, ascending) without a value in any class; none for a
+/// survey of one class, whose own block names them.
+std::vector<int> without_any_value(const station_table& st, const std::vector<class_summary>& classes)
+{
+    if (classes.size() < 2) return {};
+    std::vector<int> out = without_value(st, classes.front().number);
+    for (const class_summary& c : classes)
+        std::erase_if(out, [&](int k) { return !(st.swe(k, c.number) < 0); });
+    return out;
+}
+
+/// The stations without a value in class `c`. Those of `nowhere`, which have
+/// none in any class, are named above the classes and only counted here.
+std::vector<std::string> missing_lines(const station_table& st, const class_summary& c, const std::vector<int>& nowhere)
+{
+    // "0 of 7" says it all: naming every station would add nothing.
+    if (c.with_value == 0) return {};
+    const std::vector<int> missing = without_value(st, c.number);
+    // Both lists are ascending, as set_difference needs them.
+    std::vector<int> here;
+    std::set_difference(missing.begin(), missing.end(), nowhere.begin(), nowhere.end(), std::back_inserter(here));
+    std::vector<std::string> items = station_items(st, here);
+    // Keeps the list in step with the count in the line before it.
+    if (!nowhere.empty())
+        items.push_back((here.empty() ? "the " : "and the ") + std::to_string(nowhere.size()) + " named above");
+    return field_list("  without a value", items);
 }
 
 }  // namespace
@@ -126,6 +205,12 @@
     out.push_back(field("snow course", std::string(trim_right(s.ev.fln(snow_course_slot))) + ": " +
                                            std::to_string(s.stations.ng) +
                                            (s.stations.ng == 1 ? " station" : " stations")));
+    // Named once here, so that the class blocks need not repeat them. names_missing records whether
+    // any station is named as missing, here or in a class, and so whether the note on it appears.
+    const std::vector<int> nowhere = without_any_value(s.stations, classes);
+    bool names_missing = !nowhere.empty();
+    for (const std::string& line : field_list("no value in any class", station_items(s.stations, nowhere)))
+        out.push_back(line);
     const std::string legacy_weighting = "inverse distance to the power " + std::to_string(s.out.weight_power);
     // With one_method every class is described by the first one's method, so this case must be set
     // only when the classes share it. With per_class each block names its own.
@@ -205,6 +290,10 @@
         out.push_back("");
         out.push_back("Class " + std::to_string(c.number) + ": " + c.name);
         out.push_back(field("stations with a value", std::to_string(c.with_value) + " of " + std::to_string(s.stations.ng)));
+        for (const std::string& line : missing_lines(s.stations, c, nowhere)) {
+            out.push_back(line);
+            names_missing = true;
+        }
         // When names_method is false neither line is written. Otherwise the line tells which dpx
         // run gives the same grid, and legacy is worded apart because dpx writes it without a
         // --method option.
@@ -321,6 +410,10 @@
     // residual_lines, and the skill is worked out in the class block above.
     out.push_back("(bias and residuals are estimate - observed; the mean of the others is the baseline)");
     out.push_back("(skill: 1 = perfect, 0 = no better than the mean of the other stations, below 0 = worse)");
+    if (names_missing) {
+        out.push_back("(without a value: the snow-course file gives a figure below 0, and the station takes no");
+        out.push_back(" part in the class; a figure of 0 counts as a value, no snow)");
+    }
     out.push_back("(auto, nested: auto's choice of one method for every class made again without each station,");
     out.push_back(" and that method's leave-one-out estimate scored there: what choosing by leave-one-out is worth;");
     out.push_back(" auto prefers kriging with elevation, then the other methods that model more, unless another method's");
